The stroke-through-mask tests accept pictures that their comments say are wrong. A mask painted in the wrong colour passes when its red matches, greys pass in a line drawn without antialiasing, and a sharp line can stop a column short of its clip. A row drawn by two strips can stay within the tolerance, and a refused line may already have left ink behind. Make the tests fail on these faults, for wide pens across strips as well, and check that a small line on an unbounded surface is still accepted. Keep the existing tolerances against Cairo.

These tests compare the mask's stroke with Cairo's, and the comparison has to be tolerant, because the two rasterisers do not agree on every pixel. The trouble is that several real faults fit inside that tolerance, or inside a channel that is not read. I want each fault to have a check that sees it directly, while the bounds against Cairo stay where they are.

The first gap is in `Compare`, which takes only the red of both pixels. The stroke test draws with a blue pen, so a correct inked pixel is (0, 0, 255). If the mask painted it black, (0, 0, 0), the red would still be 0 in both pictures, so `worst` would get 0 from that pixel, and so would the speck count and the darkness. A stroke in entirely the wrong colour would pass.

I make `worst` the largest difference over red, green and blue. For the black pixel above, that gives 255, well over the smooth bound of 72. For a correct blue pen on white, green falls exactly as red does and blue stays at 255, so the wider reading should not raise `worst` for a right picture. The specks, the ink counts and the darkness stay on red, because their tolerances were chosen for it and both pen colours in use take red to 0.

The sharp cases do not check `worst`, so they need something else. Their speck count only asks on which side of 128 the red falls. A pixel of (100, 100, 255) where Cairo has (0, 0, 255) counts as ink in both pictures and is not a speck, although a line without antialiasing must have no such pixel. I add a helper, `Mixed`, which counts the pixels that are neither white nor exactly the pen's colour, and I expect 0 of them in the mask's picture. The same check catches a wrong colour, because a black pixel is not the blue pen's colour.

The test of the drawing context has the same hole in a plainer form. Its bound is `c.smooth ? 72 : 255`, and no difference between two 8-bit channels can exceed 255, so the sharp branch can never fail. I keep 72 for smooth pens and replace the empty branch with the `Mixed` count, taken against the case's own pen colour. No check that could fail is lost.

All the pens in that test are black, so it says nothing about whether the context hands the pen's colour to the masked line. I add a blue thick case and a blue thick and smooth one beside the black ones. They use the same points and the same widths, so the red channel should come out as it does for the black pens, and the existing tolerances apply to them unchanged. What they add is green and blue, which now count.

The clipped case has a one-sided check. It requires the ink to lie inside the box from (40, 30) to (280, 200), with right and bottom exclusive, but not to reach its sides. If the mask were one column narrow on the right, at most 170 pixels would be missing. The clipped sharp case allows 2.5 per cent of the ink to differ, so with 20,000 inked pixels the limit would be 500, and the lost column would pass.

The clipped line is meant to leave the box on every side, so its ink should end exactly at the clip. I therefore expect the inked box to be 40, 30, 279 and 199, since `InkBox` returns inclusive right and bottom. A column lost on the right would give 278 and fail. This is stronger than the inequalities it takes over from, because any box that satisfies the equalities satisfies them too.

The large-clip test says that the strips must meet with every row drawn once. A missing row would be found, because black pixels would turn white. A row drawn twice is different. With black ink at coverage a, the red is 255(1 - a) after one pass and 255(1 - a)² after two, so the change is 255a(1 - a), which is at most about 64. At a = 0.5 the red goes from about 128 to about 64. On its own that is under the bound of 72, and one row among 1500 hardly moves the total darkness.

Tightening 72 is not the way to fix this. That allowance covers the difference between Cairo's coverage and a grid of 8 by 4 samples, and I have no grounds for a smaller number. Comparing the mask with itself removes that difference. I draw the line once under the full clip, and again under two clips of 750 rows each. Both pictures sample the same grid, so they should agree almost exactly, and a doubled row stands out.

The sizes work out. A strip holds at most 2^26 samples, about 67.1 million. The full 1500 by 1500 clip needs 72 million at 32 samples per pixel, while a half needs 36 million and fits in one strip. I allow a difference of 16, which is about two samples out of 32, in case rounding decides a sample on an edge differently. A doubled pixel at half coverage differs by about 64 and fails. I run this for pens 1 and 4 pixels wide, because the wide pen has round joins and caps, and those must also cross the seam correctly.

The refusal test checks that the call returns false and that `bits` stays empty, but the contract also says that nothing is drawn. Since the line then goes to Cairo, ink left behind would be covered twice. The surface is a recording surface, so Cairo can report the extents of its ink, and I expect a width and height of 0. I also expect the context to carry no error, since Cairo's own stroke has to work on it next.

That test would also pass if every unbounded surface were refused, whatever the size of the line. To show that size is the reason, I then draw a line about 300 pixels across on the same context, expect it to be accepted, and expect ink of some width and height. This also shows that the extents do change once something is painted, so the zero before it means something.

The assumption I rely on most is that the mask's samples depend only on the pixel grid and not on where a strip starts. The strip's top is a whole pixel row, so that is probably exact, and the allowance of 16 covers a stray rounding. The clipped boxes assume that ink touches each side, which a curve of 400 random points running well beyond the box should easily do. Everything here stays within the tests, so the drawing code behaves as before.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Difference {
-  int worst = 0;       // the largest difference of one pixel's red
+  int worst = 0;       // the largest difference of one pixel's red, green or blue
   int64_t specks = 0;  // pixels inked (red below half) in one picture only
   int64_t inkA = 0, inkB = 0;
   double darkA = 0, darkB = 0;  // the sum of 255 - red
@@ -30,14 +30,30 @@
   Difference d;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const int ra = a.At(x, y).red, rb = b.At(x, y).red;
-      d.worst = std::max(d.worst, std::abs(ra - rb));
+      const RgbColour ca = a.At(x, y), cb = b.At(x, y);
+      const int ra = ca.red, rb = cb.red;
+      // Every channel: a blue line drawn in black has the same red.
+      d.worst = std::max({d.worst, std::abs(ra - rb), std::abs(ca.green - cb.green), std::abs(ca.blue - cb.blue)});
       d.specks += (ra < 128) != (rb < 128);
       d.inkA += ra < 128, d.inkB += rb < 128;
       d.darkA += 255 - ra, d.darkB += 255 - rb;
     }
   }
   return d;
+}
+
+// The pixels that are neither white nor exactly `ink`: none in a picture
+// drawn in that colour without antialiasing.
+int64_t Mixed(const Canvas& canvas, RgbColour ink) {
+  const RgbColour white = {255, 255, 255};
+  int64_t mixed = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const RgbColour at = canvas.At(x, y);
+      mixed += !(at == white) && !(at == ink);
+    }
+  }
+  return mixed;
 }
 
 std::vector<DrawPoint> Forward(int n) {
@@ -123,10 +139,19 @@
     }
     if (!c.smooth) {
       EXPECT_LE(double(d.specks), c.specks * double(d.inkA)) << c.name;
+      // The specks tell ink from paper at half the scale only: a grey or
+      // another colour is neither the pen's nor the paper's.
+      EXPECT_EQ(Mixed(mask, {0, 0, 255}), 0) << c.name;
     }
     if (c.clipped) {
+      // The line crosses out of every side, so its ink ends exactly at the
+      // clip's edges (right and bottom inclusive here). A mask one column or
+      // row short may lose fewer pixels than the specks allow.
       const Canvas::Box box = mask.InkBox();
-      EXPECT_TRUE(box.left >= 40 && box.top >= 30 && box.right < 280 && box.bottom < 200) << c.name;
+      EXPECT_EQ(box.left, 40) << c.name;
+      EXPECT_EQ(box.top, 30) << c.name;
+      EXPECT_EQ(box.right, 279) << c.name;
+      EXPECT_EQ(box.bottom, 199) << c.name;
     }
     if (::testing::Test::HasFailure()) {
       old.KeepIfFailed(std::string("stroke ") + c.name + ", cairo");
@@ -155,6 +180,29 @@
   EXPECT_GT(d.inkA, 20000);
   EXPECT_LE(d.worst, 72);
   EXPECT_LE(std::abs(d.darkB - d.darkA), 0.01 * d.darkA);
+
+  // A row that two strips draw darkens its greys by 64 at most, which the
+  // bounds against Cairo let through. Clips of half the rows fit in one strip
+  // each and sample the same grid, so the picture in strips must be theirs to
+  // a sample or two of the 32 a pixel holds, round joins of a wide pen
+  // included.
+  const auto draw = [&](const Canvas& canvas, int32_t width, int top, int bottom) {
+    cairo_t* part = cairo_create(canvas.surface());
+    cairo_set_source_rgb(part, 0, 0, 0);
+    cairo_rectangle(part, 0, top, 1500, bottom - top);
+    cairo_clip(part);
+    EXPECT_TRUE(StrokeThroughMask(part, p.data(), p.size(), PenOutline(width, true), kSmoothSamples, &bits)) << width;
+    cairo_destroy(part);
+  };
+  for (const int32_t width : {1, 4}) {
+    Canvas strips(1500, 1500), halves(1500, 1500);
+    draw(strips, width, 0, 1500);
+    draw(halves, width, 0, 750);
+    draw(halves, width, 750, 1500);
+    const Difference seam = Compare(halves, strips);
+    EXPECT_GT(seam.inkA, 10000) << width;
+    EXPECT_LE(seam.worst, 16) << width;
+  }
 }
 
 TEST(StrokeThroughMask, AMaskBeyondItsBoundLeavesTheLineToCairo) {
@@ -166,6 +214,21 @@
   std::vector<uint64_t> bits;
   EXPECT_FALSE(StrokeThroughMask(cr, p.data(), p.size(), PenOutline(1, true), kSmoothSamples, &bits));
   EXPECT_TRUE(bits.empty());
+  // Cairo strokes the line next, on the same context: it must find no error
+  // and no part of the line painted already.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(unbounded, &x, &y, &width, &height);
+  EXPECT_EQ(width, 0.0);
+  EXPECT_EQ(height, 0.0);
+  // The line's size is what was refused, not the surface: a line 300 pixels
+  // across is drawn there.
+  const std::vector<DrawPoint> shorter = DoublingBack(50, 0, 1);
+  EXPECT_TRUE(StrokeThroughMask(cr, shorter.data(), shorter.size(), PenOutline(1, true), kSmoothSamples, &bits));
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_recording_surface_ink_extents(unbounded, &x, &y, &width, &height);
+  EXPECT_GT(width, 0.0);
+  EXPECT_GT(height, 0.0);
   cairo_destroy(cr);
   cairo_surface_destroy(unbounded);
 }
@@ -208,7 +271,14 @@
     Pen pen;
     bool smooth;
   };
-  const Case kCases[] = {{"smooth", {}, true}, {"thick", {.width = 2}, false}, {"thick, smooth", {.width = 4}, true}};
+  // The blue pens show that the mask is painted in the pen's colour.
+  const Case kCases[] = {
+      {"smooth", {}, true},
+      {"thick", {.width = 2}, false},
+      {"thick, smooth", {.width = 4}, true},
+      {"thick, blue", {.width = 2, .dash = PenDash::kSolid, .colour = {0, 0, 255}}, false},
+      {"thick, smooth, blue", {.width = 4, .dash = PenDash::kSolid, .colour = {0, 0, 255}}, true},
+  };
   const std::vector<DrawPoint> p = DoublingBack(3000, 10, 1);
   for (const Case& c : kCases) {
     Canvas all(320, 240), fast(320, 240);
@@ -223,7 +293,13 @@
     EXPECT_EQ(every.maskedLines(), 0) << c.name;
     EXPECT_EQ(reduced.maskedLines(), 1) << c.name;
     EXPECT_GT(d.inkA, 10000) << c.name;
-    EXPECT_LE(d.worst, c.smooth ? 72 : 255) << c.name;
+    if (c.smooth) {
+      EXPECT_LE(d.worst, 72) << c.name;
+    } else {
+      // A speck differs by the whole scale, so no bound on the difference
+      // tells anything here; that every pixel is pen or paper does.
+      EXPECT_EQ(Mixed(fast, c.pen.colour), 0) << c.name;
+    }
     EXPECT_LE(std::abs(d.darkB - d.darkA), 0.01 * d.darkA) << c.name;
     EXPECT_LE(d.specks, d.inkA / 50) << c.name;
   }
